The whole-state dump in the journal says nothing about the player's trade dealings. It prints the order slots, but the big orders, the shares the player holds and the supply ship while it is docked are missing. Coins and goods are tied up in all three, so a dump read later cannot explain where they went.

The dump should show each big order, offered or taken, with its progress, terms and time left. It should also show each firm the player owns shares of, and the docked ship's crates, pay and departure. A game with none of these keeps today's dump.

journalDump writes a head line, the storage, the locked goods if there are any, and then one line per entry of the maps in a JournalSnap. After the order slots it goes straight to "== end state". Nothing on that path looks at game.contracts, game.firms or game.shipCrates, so these parts of the state leave no trace in the dump.

That matters because all three hold value that has left the visible totals. A taken big order has cost a deposit and may already have swallowed deliveries. Shares were bought with coins, and a loaded crate holds goods that are probably no longer in the inventory. Someone who compares the coins in the head line with what they expect has no way to account for the difference.

The first design question is where the information should come from. The other per-object lines come from journalSnap, and JournalSnap has no field for contracts, firms or the ship. Extending that struct would touch its header and the code that fills it, and it would also invite new lines in journalDiff. The dump already receives the Game and reads game.inventory and game.locked directly, so reading these three members the same way is enough.

I want each line to appear only when there is something to say, as the locked line does today. A firm gets a line only when its shares count is above 0, because the firms the player owns nothing of belong to the market and not to the player's holdings. The ship gets a line only when shipState is 1, which the state defines as docked and loading. Big orders get a line each, because an open offer and a taken one both explain what the player is facing.

For a big order the useful facts are whether it is taken, how far each goods line has come, the reward, the deposit, the xp and the time left. The deadline field changes its meaning with the taken flag: for an open offer it is the end of the offer, and for a taken order it is the end of the delivery time. One label for both would mislead, so contractText writes "open-for" for an offer and "due-in" for a taken order.

Take a game with lastTick 1000 and one taken contract with id 4. It wants 10 wheat and 5 egg, 3 wheat and 0 egg are delivered, the reward is 900, the deposit 90, the xp 40 and the deadline 4600. Today the dump passes from the order slots to "== end state" and the contract is absent. With the new code a line stands in between: "   big order #4: taken wheat 3/10 egg 0/5 reward 900 deposit 90 xp 40 due-in 3600s".

The shares line is the holding seen from the player's side. With 30 shares at a price of 12.5, 300 coins invested and sector 2, firm 7 gives "   shares firm#7: 30 at 12.50 worth 375 invested 300 sector 2". The price keeps two decimals because share prices are fractional, while the worth is rounded to whole coins. I multiply in double, so the worth comes from the exact stored price and not from the two printed decimals. Firms have names derived from their seed, but the id is unambiguous and matches how the dump labels buildings and villagers.

A ship crate has no partial count, only a filled flag beside the quantity. I still print it in the same done/wanted form as a big order, with either 0 or the full quantity as the first number. A filled crate of 5 wheat and an empty one of 3 egg therefore read "wheat 5/5 egg 0/3", and one small helper, appendProgress, serves both kinds of line. The coins, the xp and the time until the ship leaves follow.

Time needs some care. The head line already prints the wait for the next arrival as whole seconds from game.lastTick followed by an 's', and the new lines should count from the same clock in the same form. I move that calculation into appendSecondsUntil and let the head line use it as well, so the two cannot drift apart. The head line's text stays exactly as it is, because the subtraction, the 0 decimals and the suffix are the same.

By the state's convention a timer of 0 or less is not scheduled yet. Subtracting a wall-clock lastTick from such a timer would print a huge negative number that looks like a broken game. For the new lines appendTimer therefore leaves the label and the time out when the timer is not set. The head line must not get this rule, because it prints "arrival-in" unconditionally today and has to keep doing so. A deadline that is set but already past still shows as a negative number, which is useful in a diagnostic text.

A dump is read most carefully when something is wrong, so it should survive damaged data. Contract keeps delivered as a vector parallel to lines, and nothing in the type forces the two to have equal length. contractText counts a missing entry as 0 instead of reading past the end. For item ids I use itemKey, which returns "?" for an id outside the table.

The placement follows the grouping that is already there. Shares come after the storage and locked lines, since they are possessions. The ship comes after the player's own vessels, and the big orders come after the order slots, just before the end marker. All of them go through emit, so they are escaped like every other line, although they hold only catalogue keys, numbers and fixed words.

The shell passes the running game and a vector of lines to journalDump, and the signature does not change, so that call compiles and works as before. The only visible effect is additional lines for games that have such dealings. The existing tests also call journalDump. A default Game has no contracts, no firms and shipState 0, so its dump is unchanged, but I still have to check whether any test compares a complete dump of a richer game.

New tests should pin the big order line above, and the same contract with taken false, which must begin with "offered" and end with "open-for 3600s". They should check that a firm with 0 shares gives no line, that a ship with shipState 0 stays silent even if crates remain in the vector, and that an unset shipTime2 leaves out "leaves-in". A contract with fewer delivered entries than lines should show 0 for the rest, and a game with no dealings should show no new line at all.

@@ -2,7 +2,7 @@
 // events logged in between, and the whole-state dump. Every line goes through
 // journalEscape on its way out, so names and event arguments never split one.
 //
-// Sections: labels and output, differences, dump.
+// Sections: labels and output, trade texts, differences, dump.
 #include <algorithm>
 
 #include "core/model/events.h"
@@ -76,6 +76,79 @@
 std::string_view itemKeyAt(int index) {
   const ItemDef* row = item(static_cast<Item>(index));
   return row ? row->key : std::string_view("?");
+}
+
+// ---- Trade texts (only the dump shows these; no snapshot holds them) ----
+
+// "<seconds>s" from the game clock to `when`; negative once that has passed.
+void appendSecondsUntil(std::string& out, const Game& game, double when) {
+  appendFixed(out, when - game.lastTick, 0);
+  out += 's';
+}
+
+// " <name> <seconds>s", or nothing for a timer that is not scheduled yet.
+void appendTimer(std::string& out, std::string_view name, const Game& game, double when) {
+  if (when <= 0) return;
+  out += ' ';
+  out += name;
+  out += ' ';
+  appendSecondsUntil(out, game, when);
+}
+
+// " <name> <value>"
+void appendField(std::string& out, std::string_view name, int64_t value) {
+  out += ' ';
+  out += name;
+  out += ' ';
+  appendInt(out, value);
+}
+
+// " <good> <done>/<wanted>"
+void appendProgress(std::string& out, Item good, int64_t done, int64_t wanted) {
+  appendField(out, itemKey(good), done);
+  out += '/';
+  appendInt(out, wanted);
+}
+
+// "taken wheat 3/10 egg 0/5 reward 900 deposit 90 xp 40 due-in 3600s"; an order
+// not taken yet starts with "offered" and ends with the time the offer stays open.
+std::string contractText(const Game& game, const Game::Contract& contract) {
+  std::string text = contract.taken ? "taken" : "offered";
+  for (size_t index = 0; index < contract.lines.size(); ++index) {
+    // A damaged game may hold fewer counts than lines: the missing ones are 0.
+    const int32_t delivered =
+        index < contract.delivered.size() ? contract.delivered[index] : 0;
+    appendProgress(text, contract.lines[index].item, delivered, contract.lines[index].quantity);
+  }
+  appendField(text, "reward", contract.reward);
+  appendField(text, "deposit", contract.deposit);
+  appendField(text, "xp", contract.xp);
+  appendTimer(text, contract.taken ? "due-in" : "open-for", game, contract.deadline);
+  return text;
+}
+
+// The player's holding in one firm: "30 at 12.50 worth 375 invested 300 sector 2".
+std::string sharesText(const Game::Firm& firm) {
+  std::string text = intText(firm.shares);
+  text += " at ";
+  appendFixed(text, firm.price, 2);
+  text += " worth ";
+  appendFixed(text, static_cast<double>(firm.price) * firm.shares, 0);
+  appendField(text, "invested", firm.invested);
+  appendField(text, "sector", firm.sector);
+  return text;
+}
+
+// The docked supply ship: "loading wheat 5/5 egg 0/3 coins 400 xp 60 leaves-in 900s".
+// A crate is loaded as a whole, so its count is either 0 or the full quantity.
+std::string shipText(const Game& game) {
+  std::string text = "loading";
+  for (const Crate& crate : game.shipCrates)
+    appendProgress(text, crate.item, crate.filled ? crate.quantity : 0, crate.quantity);
+  appendField(text, "coins", game.shipCoins);
+  appendField(text, "xp", game.shipXp);
+  appendTimer(text, "leaves-in", game, game.shipTime2);
+  return text;
 }
 
 }  // namespace
@@ -159,8 +232,7 @@
   head += " vil";
   appendInt(head, game.nextVillagerId);
   head += " arrival-in ";
-  appendFixed(head, game.nextArrival - game.lastTick, 0);
-  head += 's';
+  appendSecondsUntil(head, game, game.nextArrival);
   emit(lines, head);
 
   std::string storage = "   storage:";
@@ -181,6 +253,9 @@
   }
   emit(lines, storage);
   if (anyLocked) emit(lines, locked);
+  // Firms the player owns nothing of are the market's business, not his.
+  for (const Game::Firm& firm : game.firms)
+    if (firm.shares > 0) emit(lines, "   shares firm#" + intText(firm.id) + ": " + sharesText(firm));
 
   const JournalSnap snap = journalSnap(game);
   for (const auto& [key, text] : snap.bld) emit(lines, "   bld #" + intText(key) + ": " + text);
@@ -188,8 +263,11 @@
   for (const auto& [key, text] : snap.task) emit(lines, "   task " + vname(game, key) + ": " + text);
   for (const auto& [key, text] : snap.vessel)
     emit(lines, "   vessel #" + intText(key) + ": " + text);
+  if (game.shipState == 1) emit(lines, "   supply ship: " + shipText(game));
   for (const auto& [key, text] : snap.wish) emit(lines, "   wish vil#" + intText(key) + ": " + text);
   for (const auto& [key, text] : snap.order) emit(lines, "   order slot" + intText(key) + ": " + text);
+  for (const Game::Contract& contract : game.contracts)
+    emit(lines, "   big order #" + intText(contract.id) + ": " + contractText(game, contract));
   emit(lines, "== end state");
 }
 
